Window handlers can nest: one may run a modal loop or create more windows before it returns. Three things go wrong today. Idle processing in the inner loop frees temporary objects from FromHandle and GetFont that the outer handler still holds. A second GetFont repoints the CFont that the first one returned. CreateEx fails for an object whose control class creates another object's window during its own creation. Pointers a handler obtained should stay valid until it returns, fonts of different windows should not disturb each other, and nested creation should succeed.

All three faults have the same cause. The per-thread variables assume that one piece of work finishes before the next one begins, but handlers nest. A handler can open a modal dialog, and an unknown number of other messages are then handled before it returns. currentMessage already copes with this, because windowObjectProc saves it and puts it back. The temporary wrappers, the font wrapper and creating have no such protection.

The wrappers are the most dangerous case. DeleteTempMap sets m_hWnd to 0 in each entry of temporaries and then clears the whole map. It runs at idle time, and modal loops have idle time too, so it can run while an outer handler is suspended inside a loop. Suppose a WM_CONTEXTMENU handler receives a CWnd* for a window without an object, shows a dialog and then uses the pointer again. After the first idle call in the dialog's loop, the pointer refers to freed memory.

The existing comment tells callers not to keep these pointers beyond the current message. In this example the handler obeys that rule, since its message is still being handled. The weakness is therefore in DeleteTempMap, and asking handlers to fetch the wrapper again after a modal call would only move the burden to many callers.

GetFont has the same lifetime problem and one more. There is a single temporaryFont per thread, and each call detaches it and attaches the newest font. If one window has font F1 and another has F2, then after both calls the two returned pointers are equal and both describe F2. Code that compares or measures two controls' fonts silently gets the wrong answer for the first.

The creation fault is quieter. CreateEx stores the object in creating, and windowObjectProc clears the variable when it attaches that object. CreateEx restores outer only if creating still equals this, which means only when no first message took the object. Take an object A whose window has a foreign class, and let that class's procedure create object B with our own class. B's first message sets creating to nullptr, so B's CreateEx skips the restore. Back in A's call, creating is nullptr and not A, so A is never attached. CreateEx returns false although the window exists.

For the wrappers I want a nesting depth per thread. Each wrapper remembers the depth at which it was requested, and DeleteTempMap frees those requested deeper than the depth it runs at. Those belong to handlers that have already returned. At depth 0 it frees everything, so the thread's outermost loop and the end of the thread behave as they do now.

An alternative is a plain lock that turns DeleteTempMap off while any handler runs. It is shorter, but a program whose main window is a modal dialog would then collect wrappers for as long as the dialog is open. Window handles carry a generation and are not reused, so each new window would add another entry. With a depth per wrapper, the messages inside the loop are still cleaned up at the loop's own idle time.

Here are the values for one case. A handler runs at depth 1 and calls FromHandle for a plain window, so the wrapper is stored with depth 1. It calls RunModalLoop, which raises the depth to 2, and a message in that loop runs at depth 3 and requests a second wrapper. At idle the depth is 2 again. Today both wrappers are destroyed; with the new lines the one at depth 3 goes and the one at depth 1 stays.

One detail matters for correctness. An outer handler can ask for a wrapper that an inner handler made first, for example after the inner message has returned but before any idle call. The wrapper is shared per handle, so its stored depth has to drop to the smaller of the two values. Otherwise a later modal loop would free it under the outer handler.

The depth has to cover more than windowObjectProc. PreTranslateMessage runs from the loop and not from a window procedure, so WalkPreTranslateTree needs its own level for an override that opens a dialog. RunModalLoop needs one as well, because it can be started outside any message, and the pointers its caller holds would otherwise sit at depth 0 and be freed. Loops that bypass RunModalLoop are still protected when a handler started them, since the handler itself counts.

There is a cost. A wrapper requested by idle code inside a modal loop has the loop's own depth, so it stays until the depth falls below that. Stale wrappers left over from earlier messages at an outer depth wait in the same way. I accept this, because keeping an unused wrapper a little longer is harmless, while freeing one that is in use is not.

For fonts, the same container keyed by HFONT replaces the single slot. F1 and F2 then get separate wrappers, and windows that share a font share one. GetFont still attaches again when the wrapper no longer holds the requested handle, for instance after a caller detached it. The wrappers are still detached before they are destroyed, so the window keeps owning its font.

For creation I replace the bare pointer with a small scope object on the stack of CreateEx. It links to the enclosing scope and always restores it when it ends. Taking the object out of the scope can succeed once, which keeps the present guarantee that a window made by a handler is not attached to the same object. In the example, B takes its own entry, A's entry becomes current again, and A's CreateEx subclasses the window and returns true. What does not change is that a pending object goes to the first window without an object that reaches windowObjectProc during the call.

Tests should keep a FromHandle pointer across a DeleteTempMap call made inside a nested loop and check that its m_hWnd is unchanged. They should also check that two windows with different fonts give two wrappers with the right handles, and that CreateEx succeeds for a foreign class whose procedure creates another object. The existing expectation that a permanent object wins after DeleteTempMap is unaffected, because FromHandle still looks there first. The dialog class probably sends its messages through windowObjectProc and its loop through RunModalLoop, but that still has to be checked.

@@ -6,16 +6,22 @@
  * dispatchToMap searches the class maps. What nobody takes goes to DefWindowProc, which for a
  * subclassed window means its former procedure. WM_NCDESTROY ends the tie, after which the object
  * may be gone.
+ *
+ * Handlers nest: one may start a modal loop or make windows, and further messages are then handled
+ * before it returns. The per-thread state allows for that, so the work inside a handler leaves
+ * alone what the handler itself holds.
  */
 #include "os/ui/classlib/wnd.h"
 
 #include "os/ui/classlib/menu.h"
 #include "os/ui/classlib/thread.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace zet::os {
 namespace {
@@ -29,14 +35,83 @@
   return map;
 }
 
-// Per thread, so it needs no lock. The wrappers are held by pointer and keep their address until
-// DeleteTempMap.
-thread_local std::map<HWND, std::unique_ptr<CWnd>> temporaries;
-// A single slot: a second GetFont on the thread points the same wrapper at another font.
-thread_local std::unique_ptr<CFont> temporaryFont;
-// The object whose window is being made on this thread, attached by the
-// first message the window gets.
-thread_local CWnd* creating = nullptr;
+// How many window procedures, PreTranslateMessage walks and RunModalLoop calls are running on this
+// thread, one inside the other. 0 means the thread is outside all of them.
+thread_local unsigned nestingDepth = 0;
+
+// Adds one level for as long as it lives.
+class NestingScope {
+ public:
+  NestingScope() { ++nestingDepth; }
+  ~NestingScope() { --nestingDepth; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+};
+
+// A wrapper and the smallest depth at which it was asked for.
+template <typename Object>
+struct Temporary {
+  std::unique_ptr<Object> object = std::make_unique<Object>();
+  unsigned depth = nestingDepth;
+};
+
+// The wrappers of one kind, one for each handle. They are held by pointer and keep their address
+// until release frees them.
+template <typename Handle, typename Object>
+class TemporaryObjects {
+ public:
+  // Makes an empty wrapper on the first request; the caller points it at the handle.
+  Object* get(Handle handle) {
+    Temporary<Object>& slot = slots_[handle];
+    // An outer handler may ask for a wrapper that an inner one made. It then has to last for the
+    // outer one.
+    slot.depth = std::min(slot.depth, nestingDepth);
+    return slot.object.get();
+  }
+
+  // Frees the wrappers asked for at a greater depth than the present one: the handlers that did so
+  // have returned. At depth 0 all of them go. `unbind` takes the handle out of a wrapper first.
+  template <typename Unbind>
+  void release(Unbind unbind) {
+    for (auto it = slots_.begin(); it != slots_.end();) {
+      if (nestingDepth != 0 && it->second.depth <= nestingDepth) {
+        ++it;
+        continue;
+      }
+      unbind(*it->second.object);
+      it = slots_.erase(it);
+    }
+  }
+
+ private:
+  std::map<Handle, Temporary<Object>> slots_;
+};
+
+// Per thread, so they need no lock.
+thread_local TemporaryObjects<HWND, CWnd> temporaryWindows;
+thread_local TemporaryObjects<HFONT, CFont> temporaryFonts;
+
+class CreationScope;
+// The innermost CreateEx call in progress on this thread.
+thread_local CreationScope* creating = nullptr;
+
+// Offers the object of one CreateEx call to the first message its window gets. A creation inside
+// another one puts the outer scope back when it ends, whether or not its own object was taken.
+class CreationScope {
+ public:
+  explicit CreationScope(CWnd* wnd) : wnd_(wnd), outer_(creating) { creating = this; }
+  ~CreationScope() { creating = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // Gives the object once and null from then on.
+  CWnd* take() { return std::exchange(wnd_, nullptr); }
+
+ private:
+  CWnd* wnd_;
+  CreationScope* const outer_;
+};
+
 // The messages being handled on this thread, innermost last.
 thread_local MSG currentMessage;
 
@@ -84,14 +159,14 @@
 
 // The procedure of our own window class and of subclassed windows alike.
 LRESULT windowObjectProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const NestingScope nesting;
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
   // The first message of a new window arrives before createWindowEx has returned its handle, so
-  // the object is taken from `creating`. Clearing it keeps a window made by a handler from being
-  // attached to the same object, and tells CreateEx that the attachment was tried.
+  // the object is taken from `creating`. Taking works once, which keeps a window made by a handler
+  // from being attached to the same object, and tells CreateEx that the attachment was tried.
   if (!wnd && creating) {
-    wnd = creating;
-    creating = nullptr;
-    wnd->attachForCreation(hwnd);
+    wnd = creating->take();
+    if (wnd) wnd->attachForCreation(hwnd);
   }
   if (!wnd) return defWindowProc(hwnd, message, wParam, lParam);
   // Handlers can send further messages, which come through here again. Restoring the outer message
@@ -139,25 +214,21 @@
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
   if (CWnd* wnd = FromHandlePermanent(hwnd)) return wnd;
-  // Creates an empty slot on the first request; later requests on this thread get the same wrapper
-  // until DeleteTempMap.
-  auto& slot = temporaries[hwnd];
-  if (!slot) {
-    slot = std::make_unique<CWnd>();
-    slot->m_hWnd = hwnd;
-  }
-  return slot.get();
-}
-
-// Runs at idle time and at thread end, so pointers from FromHandle or GetFont must not be kept
-// beyond the current message.
+  // Later requests on this thread get the same wrapper until DeleteTempMap frees it.
+  CWnd* wrapper = temporaryWindows.get(hwnd);
+  if (!wrapper->m_hWnd) wrapper->m_hWnd = hwnd;
+  return wrapper;
+}
+
+// Runs at idle time and at thread end. The idle time may be that of a modal loop inside a handler:
+// then the wrappers which that handler and the ones around it asked for stay, and those of the
+// loop's finished messages go. So a pointer from FromHandle or GetFont is good until the handler
+// that asked for it returns, and must not be kept beyond that.
 void CWnd::DeleteTempMap() {
   // Emptied first: a temporary object never owns its window.
-  for (auto& entry : temporaries) entry.second->m_hWnd = 0;
-  temporaries.clear();
+  temporaryWindows.release([](CWnd& wnd) { wnd.m_hWnd = 0; });
   // The window keeps owning its font.
-  if (temporaryFont) temporaryFont->Detach();
-  temporaryFont.reset();
+  temporaryFonts.release([](CFont& font) { font.Detach(); });
 }
 
 // Refuses a null or dead handle, an object that already has a window, and a window that already
@@ -246,16 +317,13 @@
   cs.lpszName = windowName;
   cs.lpszClass = className ? className : kWindowObjectClass;
   if (!PreCreateWindow(cs)) return false;
-  CWnd* const outer = creating;
-  // Must be set before the call, since the first messages arrive inside createWindowEx.
-  creating = this;
+  // Must exist before the call, since the first messages arrive inside createWindowEx.
+  CreationScope creation(this);
   HWND hwnd = createWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                              cs.hwndParent, cs.id, cs.lpCreateParams);
-  // A window of another class never called our procedure: it is subclassed now.
-  if (creating == this) {
-    creating = outer;
-    if (hwnd) attachForCreation(hwnd);
-  }
+  // A window of another class never called our procedure, so the object is still there to take: the
+  // window is subclassed now.
+  if (hwnd && creation.take()) attachForCreation(hwnd);
   // Also false when the window was made but could not be attached, or was destroyed again during
   // its creation.
   return hwnd != 0 && m_hWnd == hwnd;
@@ -295,6 +363,9 @@
 // a child; the first true consumes the message. Windows without an object are skipped, and a
 // message with no window gives false.
 bool CWnd::WalkPreTranslateTree(MSG* msg) {
+  // Called from a loop and not from a window procedure, so it counts its own level: an override may
+  // open a modal window too.
+  const NestingScope nesting;
   for (HWND hwnd = msg->hwnd; hwnd; hwnd = getParent(hwnd)) {
     CWnd* wnd = FromHandlePermanent(hwnd);
     if (wnd && wnd->PreTranslateMessage(msg)) return true;
@@ -308,6 +379,9 @@
 // modal window too.
 int CWnd::RunModalLoop() {
   installPreTranslateChain();
+  // Keeps the caller's wrappers through the loop's idle time even when no message is being handled,
+  // as when a thread opens a dialog before its own loop runs.
+  const NestingScope nesting;
   return runModalLoop(m_hWnd, [](MSG& msg) { return callPreTranslateHook(msg); });
 }
 
@@ -525,12 +599,15 @@
 CFont* CWnd::GetFont() const {
   auto font = reinterpret_cast<HFONT>(sendMessage(m_hWnd, WM_GETFONT, 0, 0));
   if (!font) return nullptr;
-  // The window keeps owning its font; the wrapper lives until the next idle time.
-  if (!temporaryFont) temporaryFont = std::make_unique<CFont>();
-  // Lets go of the previous window's font before the wrapper takes another.
-  temporaryFont->Detach();
-  temporaryFont->Attach(font);
-  return temporaryFont.get();
+  // The window keeps owning its font; the wrapper lives until DeleteTempMap frees it. Windows with
+  // the same font share a wrapper, and different fonts have different ones.
+  CFont* wrapper = temporaryFonts.get(font);
+  // Either the wrapper is new or a caller has changed what it holds.
+  if (wrapper->m_hObject != font) {
+    wrapper->Detach();
+    wrapper->Attach(font);
+  }
+  return wrapper;
 }
 
 // The caller owns the wrapper and must hand it to ReleaseDC on the same window, which also deletes
